The splice benchmark times a change set only when the small Self Map is the member that changed. The page also sends change sets when a dialog is edited, and then the changed member is nearly the whole document. The table says nothing about that case, so it shows the best side of splicing alone. For each document size, also report the time and ratio of a change set that replaces the dialogs, and label the two change columns so they can be told apart. A failed save of the new kind must stop the run, like the others. Existing measurements should keep their meaning.

The benchmark compares three things per document size: the store's own save, a whole body, and a change set. The change set comes from `changes_body`, which takes a generation and a run number and has `selfMap` written into its `members` object. The only things that vary are the generation and the number after "a fear". So whatever the document size, the change set is a few hundred bytes long, and the "one change" column always answers the same question: what a tiny member costs.

That is the most favourable case for splicing. Nearly all of the document is held text that only has to be carried over, and there is almost nothing new to read. Yet the document is built so that most of it lies in `dialogs`, and the page names whichever top-level member changed. Editing one message therefore sends the whole `dialogs` value. For the 50 MB row that is a body of roughly 50 MB, which `read_changes` validates in full before the splice. The result could lie close to the whole-body column or on either side of it, and the present table gives no way to tell.

I want a second change set per run, with `dialogs` as its changed member. For that I need the `dialogs` value on its own, while `document_of` currently wraps the messages and the rest of the document in one return expression. I split it: `dialogs_of` builds the complete value, including the dialog object around `parsedMessages`, and `document_of` takes that value and places it among the other members. The message-building code stays where it is, now inside `dialogs_of`.

`changes_body` then takes a member name and its value instead of a run number, and the Self Map text moves to `self_map_of`. I could write a second body function for `dialogs`, but it would repeat the long `order` list, and both lists would have to follow the document's members from then on. One function with a name and a value keeps that list in a single place.

The small case must not drift through this. With generation 7 and run 0, the present code gives a body that starts with `{"generation":7,"order":[` and ends with `"members":{"selfMap":{"items":[{"id":"self_1","text":"a fear 0"}],"updatedAt":"2026-01-01T00:00:00.000Z"}}}`. The new code joins the same prefix, the name `selfMap`, the value from `self_map_of(0)` and two closing braces, which gives exactly the same bytes. The document is unchanged too: `dialogs_of(size.bytes, 1)` yields `[{"id":"dialog_1","parsedMessages":` followed by the messages and `}]`, just as the present return expression spells it.

For the large case the `dialogs` value should really differ from the one in the base. Sending the identical value would probably cost the same today, but the measurement would then quietly depend on nobody ever skipping equal members. So `dialogs_of` takes a number for the dialog's id. The document uses 1 and run `n` uses `n + 2`, so run 0 sends `"members":{"dialogs":[{"id":"dialog_2","parsedMessages":…}]}` and run 1 sends `dialog_3`. The id may gain a digit in later runs of the 1 MB row, which has 15 runs, but one byte does not matter at these sizes.

The order within a run matters because every stored text gets a new generation. The small change set names the generation from the whole body's answer, and the large one has to name the generation from the small change set's answer. Reusing the first number would name a base that is already replaced, and the save would be refused. I could send another whole body before the large change set, but that adds an untimed save of the full document to every run and gains nothing, since the base after the small change is equally valid.

Both change bodies are built before their `time_ms` call, so building a 50 MB string never enters the figures. This matches how the small body is handled now. The cost is a longer benchmark run and more memory while it runs, because the document, the large body and the buffers of the held text exist at the same time. That is acceptable for a tool started by hand.

Failure handling has to cover the new answer. If the small change set fails, its answer has no `generation`, so `value` falls back to 0 and the large change set is still attempted. The check after both calls then sees an error, prints all three answers and returns 1. Printing all three keeps the first cause readable even when the later failure only follows from it.

In the table I rename "one change" to "small change", because both change columns now hold exactly one changed member and the old label would fit either. "large change" and its ratio go at the end of the row, so the earlier columns keep their positions. Both labels fit the existing width of 12 characters. Anything that looks up the column by its old heading would notice the rename, but the numbers under it mean what they did before. The opening comment also has to describe the third kind of body.

There is no unit test to write for timings, and asserting a ratio would only be fragile. What I would check is that the program exits with 0 for all three sizes, which proves that both change sets of every run are accepted against the right generation. I would also confirm that each row prints four times and three ratios under matching headings.

@@ -1,8 +1,9 @@
 // The host's main-thread work per save body, against the store's own save of
 // the same text in the same run: a whole body (validated and its members
-// found, then stored) and a change set with one small member changed
-// (spliced into the held text, then stored). Reading the body is not counted:
-// it runs in chunks between other main-loop work.
+// found, then stored), a change set with one small member changed, and a
+// change set with the largest member changed (both spliced into the held
+// text, then stored). Reading the body is not counted: it runs in chunks
+// between other main-loop work.
 //
 //   nivra-splice-bench WORK_DIR
 
@@ -26,9 +27,9 @@
 using nivra::bench::median;
 using nivra::bench::time_ms;
 
-// A document of about `size` bytes shaped like the page's: most of it in
-// dialogs, a small Self Map.
-std::string document_of(std::size_t size) {
+// The `dialogs` value for a document of about `size` bytes: one dialog, its
+// id ending in `number`, that holds most of the document's text.
+std::string dialogs_of(std::size_t size, int number) {
     std::string dialogs = "[";
     const std::string message =
         R"({"id":"msg_00000000-0000-4000-8000-000000000001","participantId":"p_anna","text":"завтра maybe tired \"again\" 🙂 später","timestamp":"15.01.23 10:30","sourceLine":1})";
@@ -37,14 +38,28 @@
         dialogs += message;
     }
     dialogs += "]";
-    return R"({"version":2,"sessions":[],"sessionEntries":[],"completedSessions":{},"selfMap":{"items":[{"id":"self_1","text":"a fear"}],"updatedAt":"2026-01-01T00:00:00.000Z"},"dialogs":[{"id":"dialog_1","parsedMessages":)" +
-           dialogs + R"(}],"dialogReports":[],"settings":{"language":"en"}})";
+    return R"([{"id":"dialog_)" + std::to_string(number) + R"(","parsedMessages":)" + dialogs +
+           "}]";
 }
 
-std::string changes_body(std::uint64_t generation, int run) {
+// A document shaped like the page's: most of it in `dialogs`, a small Self Map.
+std::string document_of(const std::string& dialogs) {
+    return R"({"version":2,"sessions":[],"sessionEntries":[],"completedSessions":{},"selfMap":{"items":[{"id":"self_1","text":"a fear"}],"updatedAt":"2026-01-01T00:00:00.000Z"},"dialogs":)" +
+           dialogs + R"(,"dialogReports":[],"settings":{"language":"en"}})";
+}
+
+// The `selfMap` value with its one item's text changed for `run`.
+std::string self_map_of(int run) {
+    return R"({"items":[{"id":"self_1","text":"a fear )" + std::to_string(run) +
+           R"("}],"updatedAt":"2026-01-01T00:00:00.000Z"})";
+}
+
+// A change set against `generation` with the one member `name` changed.
+std::string changes_body(std::uint64_t generation, const std::string& name,
+                         const std::string& value) {
     return R"({"generation":)" + std::to_string(generation) +
-           R"(,"order":["version","sessions","sessionEntries","completedSessions","selfMap","dialogs","dialogReports","settings"],"members":{"selfMap":{"items":[{"id":"self_1","text":"a fear )" +
-           std::to_string(run) + R"("}],"updatedAt":"2026-01-01T00:00:00.000Z"}}})";
+           R"(,"order":["version","sessions","sessionEntries","completedSessions","selfMap","dialogs","dialogReports","settings"],"members":{")" +
+           name + R"(":)" + value + "}}";
 }
 
 }  // namespace
@@ -70,31 +85,42 @@
         int runs;
     };
     const Size sizes[] = {{"1 MB", 1 << 20, 15}, {"10 MB", 10 << 20, 7}, {"50 MB", 50 << 20, 5}};
-    std::printf("%-6s %12s %12s %7s %12s %7s\n", "size", "store save", "whole body", "ratio",
-                "one change", "ratio");
+    std::printf("%-6s %12s %12s %7s %12s %7s %12s %7s\n", "size", "store save", "whole body",
+                "ratio", "small change", "ratio", "large change", "ratio");
     for (const Size& size : sizes) {
-        const std::string text = document_of(size.bytes);
+        const std::string text = document_of(dialogs_of(size.bytes, 1));
         std::vector<double> saves;
         std::vector<double> wholes;
         std::vector<double> changes;
+        std::vector<double> large_changes;
         for (int run = 0; run < size.runs; ++run) {
             bool stored = false;
             saves.push_back(time_ms([&] { stored = store.save(text).has_value(); }));
             nlohmann::json whole;
             wholes.push_back(time_ms([&] { whole = bodies.receive("t", "save_data", text); }));
-            const auto body = changes_body(whole.value("generation", std::uint64_t{0}), run);
+            const auto body = changes_body(whole.value("generation", std::uint64_t{0}), "selfMap",
+                                           self_map_of(run));
             nlohmann::json changed;
             changes.push_back(
                 time_ms([&] { changed = bodies.receive("t", "save_changes", body); }));
-            if (!stored || whole.contains("error") || changed.contains("error")) {
-                std::fprintf(stderr, "save failed: %s %s\n", whole.dump().c_str(),
-                             changed.dump().c_str());
+            // The small change is the base now; the document's own dialog is
+            // number 1, so every run sends a different one.
+            const auto large_body = changes_body(changed.value("generation", std::uint64_t{0}),
+                                                 "dialogs", dialogs_of(size.bytes, run + 2));
+            nlohmann::json large_changed;
+            large_changes.push_back(time_ms(
+                [&] { large_changed = bodies.receive("t", "save_changes", large_body); }));
+            if (!stored || whole.contains("error") || changed.contains("error") ||
+                large_changed.contains("error")) {
+                std::fprintf(stderr, "save failed: %s %s %s\n", whole.dump().c_str(),
+                             changed.dump().c_str(), large_changed.dump().c_str());
                 return 1;
             }
         }
         const double save = median(saves);
-        std::printf("%-6s %9.2f ms %9.2f ms %6.2fx %9.2f ms %6.2fx\n", size.label, save,
-                    median(wholes), median(wholes) / save, median(changes), median(changes) / save);
+        std::printf("%-6s %9.2f ms %9.2f ms %6.2fx %9.2f ms %6.2fx %9.2f ms %6.2fx\n", size.label,
+                    save, median(wholes), median(wholes) / save, median(changes),
+                    median(changes) / save, median(large_changes), median(large_changes) / save);
     }
     std::printf(
         "(medians; host main-thread time per save body, body reading excluded, against "
